For enlarged pictures, the tests that light one row or column along a growing axis and the test that lights a lone pixel measure how much light comes out, how bright it is and how far it spreads. They do not check where it lands. A scaler that drew a growing axis back to front would satisfy these checks. Please make both tests fail when the light is not where the source row, column or pixel belongs, and have the failure name the first wrong target pixel. The existing checks should stay, and the present scaler must still pass.

The test on growing axes judges a lit row or column by its size. It expects `light / 255.0` to be within 0.02 of `height`, which is `targets` divided by `sources`, and it expects `end - first` to be at most the whole part of `height` plus 2. Both quantities are independent of position: `light` is a sum, and `end - first` is a length. The comment above the class has the same limit, since it speaks of a run and its total light but not of where the run starts.

The lone pixel test has the same gap. It compares the brightest byte with 64 and the total light with `area`. Neither value changes if the bright spot moves to another part of the picture, so a misplaced pixel goes unnoticed as long as it keeps its shape.

Take source row 0 at 720x540. The row is 540 / 348, about 1.55, target pixels high, so a correct scaler gives 255 in target row 0 and about 141 in target row 1. Now suppose that a faulty scaler draws the growing axis back to front. It puts 141 in target row 538 and 255 in target row 539. The light is 396 / 255, about 1.553, against an expected 1.552, and the run is 2 pixels long where 3 are allowed. Both present checks accept this result.

The lone pixel at 0,0 behaves alike at 1000x500. Its area is about 2.0 target pixels. If the picture is mirrored both ways, the light gathers around target 999,499, the brightest byte is still 255 and the sum is still right, so the test passes although the pixel is in the opposite corner.

The scaler's contract already says where the light belongs. In the sharp way of enlarging, every screen pixel takes its exact share of the target, and a target pixel on an edge takes each neighbour in proportion to how much of it that neighbour covers. The expected value of every target pixel is therefore the fraction of it that the source pixel covers. I add a small helper, `coverage`, that works this out independently of the scaler, in the same spirit as `overlaps`.

`coverage` measures in steps of which a target pixel is `sources` long and a source pixel is `targets` long. All the edges then fall on whole numbers, and only the final division rounds. For source 0 with 540 targets over 348 sources, target 0 gives 348 / 348, which is 1, target 1 gives 192 / 348, about 0.55, and target 2 gives 0, because the end lies before the beginning and the difference is clamped. The products are 64-bit, as in `overlaps`. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly; the lone pixel test already uses `std::max`.

I considered comparing only the centre of the light with the centre of the source row. That would catch the mirrored picture, but light spread evenly to both sides could still balance out, and the failure would not say which pixel is wrong. A comparison for each target pixel is as easy to write and gives a precise message. I keep the size checks in front of it, because they explain a lost or swollen row better than a single differing pixel does.

Exact equality is too strict for blended pixels, because the scaler rounds a fraction to a byte and its internal weights are probably rounded too. I use 0.02 of a full pixel, the tolerance that the height check already applies to a whole run. It allows a difference of 5 in the byte value, which should leave ample room for rounding. In the mirrored example, target row 0 should hold 1 and holds 0, so the new check fails at the first pixel. The correct scaler gives 141 / 255, about 0.553, against 0.552 in target row 1, and passes. The tolerance also means that a faint stray value of up to 5 in a dark pixel is still accepted by the new comparison.

For the lone pixel, the two axes are independent, so the expected value is the coverage across times the coverage down. At 1000x500, pixel 0,0 fills target 0,0, covers about 0.39 of column 1 and about 0.44 of row 1, and so leaves about 0.17 in target 1,1. Since this check indexes `out` by position, I assert its size first, so that a short buffer gives a clear failure instead of a read past the end.

I use `ASSERT_NEAR` in both loops, so that a misplaced picture reports one pixel and not thousands. The largest lone pixel case, 1366x1025, compares about 1.4 million target pixels for each source pixel, which is acceptable for a test, and I compute the coverage down once per row. The two comments that describe what these tests promise should mention position as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -74,6 +75,19 @@
     // (2 < 3 and 4 > 0) but not source 2 (4 < 3 fails).
     return std::int64_t{s} * targets < std::int64_t{t + 1} * sources &&
            std::int64_t{s + 1} * targets > std::int64_t{t} * sources;
+}
+
+// How much of target pixel t source pixel s covers, from 0 for none of it to 1 for all of it, on a
+// line where both span the same length.
+double coverage(int t, int targets, int s, int sources) {
+    // Measured in steps of which a target pixel is `sources` long and a source pixel `targets`
+    // long, so every edge falls on a whole step and only the last division rounds. With 540 targets
+    // over 348 sources, source 0 ends at step 540: it fills target 0, which is steps 0 to 348, and
+    // takes 192 of the 348 steps of target 1, about 0.55 of it.
+    const std::int64_t begin = std::max(std::int64_t{t} * sources, std::int64_t{s} * targets);
+    const std::int64_t end = std::min(std::int64_t{t + 1} * sources, std::int64_t{s + 1} * targets);
+    // For pixels that lie apart the end comes before the beginning, which counts as no cover.
+    return static_cast<double>(std::max<std::int64_t>(end - begin, 0)) / sources;
 }
 
 // Smaller each way (or equal), a target pixel is fully lit exactly when a lit screen
@@ -154,7 +168,8 @@
 
 // Larger along an axis, every screen row (column) is equally tall (wide): a run of
 // fully lit pixels with at most one blended pixel at each end, whose light adds up to
-// the row's exact height, target / source. Smaller, the box rule holds.
+// the row's exact height, target / source. The run lies at the row's own place: each
+// target pixel holds as much light as the row covers of it. Smaller, the box rule holds.
 class Axes : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Axes, RowsAndColumnsEquallyTallWhenLargerAndNeverLostWhenSmaller) {
@@ -204,6 +219,14 @@
             const double height = static_cast<double>(targets) / sources;
             EXPECT_NEAR(light / 255.0, height, 0.02) << where;
             EXPECT_LE(end - first, static_cast<int>(height) + 2) << where;
+            // The light must also lie where the line belongs. The height and the length of the run
+            // are right in a picture drawn back to front too, where line 0 lights the last target
+            // pixels. The tolerance leaves room for rounding a blended pixel to a byte.
+            for (int t = 0; t < targets; ++t) {
+                ASSERT_NEAR(values[static_cast<std::size_t>(t)] / 255.0,
+                            coverage(t, targets, line, sources), 0.02)
+                    << where << ": misplaced light at target " << t;
+            }
         }
     }
 }
@@ -235,7 +258,8 @@
 
 TEST(PictureScaler, ALonePixelEnlargedStaysBrightWhereverItFalls) {
     // Off whole multiples a pixel may straddle target pixels each way, but some target
-    // pixel keeps at least a quarter of its light, and all of it adds up to its area.
+    // pixel keeps at least a quarter of its light, and all of it adds up to its area. Each
+    // target pixel holds as much light as the screen pixel covers of it.
     for (const Size size : {Size{1000, 500}, Size{721, 349}, Size{1366, 1025}}) {
         for (const auto& [px, py] :
              {std::pair{0, 0}, std::pair{W - 1, H - 1}, std::pair{333, 171}}) {
@@ -259,6 +283,19 @@
             EXPECT_GE(brightest, 64)
                 << px << "," << py << " at " << size.width << "x" << size.height;
             EXPECT_NEAR(light / 255.0, area, 0.05) << px << "," << py << " at " << size.width;
+            // The cover of a target pixel is its cover across times its cover down. At 1000x500
+            // the screen pixel 0,0 fills target 0,0 and covers about 0.39 of column 1 and 0.44 of
+            // row 1, which leaves about 0.17 in target 1,1.
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(size.width) * size.height);
+            for (int y = 0; y < size.height; ++y) {
+                const double down = coverage(y, size.height, py, H);
+                for (int x = 0; x < size.width; ++x) {
+                    ASSERT_NEAR(out[static_cast<std::size_t>(y) * size.width + x] / 255.0,
+                                coverage(x, size.width, px, W) * down, 0.02)
+                        << px << "," << py << ": misplaced light at " << x << "," << y << " of "
+                        << size.width << "x" << size.height;
+                }
+            }
         }
     }
 }
